The schedule tests promise that the command stays the one asked for whatever the folder is called, but they only prove this for crontab lines. For the systemd service, a folder name with quotes, percent or dollar signs is only checked for being accepted, and only where systemd-analyze is installed. The crontab check also misses a percent sign left unescaped beside an escaped one. Please hold both formats to the same standard: the arguments read back must equal the ones asked for, across awkward folder names, awkward playlist links and each mode a schedule can have. Links with control characters should be covered too.

The promise behind these tests is that quoting never changes the command. A crontab line passes through cron and then the shell, and a service file passes through systemd's own parser. Each has its own special characters, so each needs a check that undoes the quoting and compares the resulting arguments with those from run_command. Today only the crontab side has one, in shell_words.

On the service side, the test that chooses a schedule looks for one exact ExecStart text, built from the fixture's ordinary data folder and LINK. Neither is likely to contain a character that service_text has to escape, so that check says little about escaping. The fixed text is still worth keeping, because it pins down the option names and their order.

The other service check runs systemd-analyze on a folder name full of special signs. It demands a zero exit status and empty output, which shows that the files can be parsed, not that the parsed command is the wanted one. If `${HOME}` in a folder name were written with a single dollar sign, it would be a valid variable reference and could be accepted, yet the program would receive a different path. The test is also skipped on a machine without the tool.

The crontab check has a subtler hole. Its percent assertion passes as soon as the line contains one `\%`, and shell_words only erases backslashes that stand before a percent sign. Suppose a line holds `'--data-dir=/t/50\% x'` followed by `'/t/50% x/schedule.yml'`. The assertion finds the first escaped sign and is satisfied. shell_words turns the first argument into `/t/50% x` and leaves the second as it is, so the words match the command. Real cron would cut the line at the second percent sign.

I fix that inside shell_words, because it already stands for cron. It copies characters until it meets a percent sign without a backslash and stops there, as cron ends the command at that point. For the line above, the text handed to the shell ends inside an open quote, so the resulting words cannot equal the command. A correctly escaped `50\% off` still becomes `50% off`. The looser assertion stays, since its message is useful and it costs nothing.

For the service I want a counterpart, unit_words, which takes the text after `ExecStart=`. It expects each argument in double quotes, with one space between arguments, which is the form the exact check already requires. It undoes a backslash before a quote, an apostrophe or another backslash, and reduces a doubled percent or dollar sign to one. Anything else gives nullopt, because systemd would then expand the text, reject it or read it differently.

Reporting a lone sign as nullopt matters more than it may seem. A lenient reader would turn both `"$$HOME"` and `"$HOME"` into `$HOME`, and the comparison would pass even if service_text forgot to double the sign. With the strict reader the first gives `$HOME` and the second gives nothing. Since the other checks rest on this, I give the reader a small test of its own: one fully quoted example that must come back exactly, and five broken ones that must be refused, among them a lone percent sign and a missing closing quote.

I considered having systemd run the service and print its arguments, which would be the most faithful check. It needs a running user instance, which a build machine often lacks, and it would touch the developer's own session. Searching for escaped fragments in the file is the other obvious option, but it repeats the escaping rules in the expectation and misses anything outside the fragment. Reading the whole line back avoids both problems.

A small helper, exec_start, picks the line out of the service file. It returns an empty string unless exactly one line starts with `ExecStart=`. A duplicate line should not slip through by having only its first or last copy compared, and an empty string gives no arguments, so the comparison with a real command fails.

Both formats should face the same inputs, so the folder names move out of the crontab test into awkward_commands. I keep the five existing names and add one that ends in a backslash. That case is specific to double quotes: if the backslash is not escaped in `"--data-dir=/t/tail\"`, it swallows the closing quote and joins the argument to the next one. In single quotes for the shell the same name is harmless, so the crontab test handles it as well.

The folder is not the only text that comes from outside. A playlist link can carry a percent escape in its query, so awkward_commands also uses a link with `50%25`, a dollar sign and an apostrophe. It covers the favourites and all modes too, which the header allows for a schedule. I compare against run_command rather than spelling out the option for the all mode, because these tests concern quoting and not the choice of options. Six names with four selections give 24 commands for each format.

Control characters are a separate matter, because they are refused and not quoted. The present loop puts a line feed, a carriage return and a tab only into the data folder. The header says a path or a link with a control character is refused, so the same three strings also go at the end of the link, with the ordinary folder. That way nothing but the link can cause the ScheduleError from service_text and crontab_line.

Checking service_text alone would leave a gap between the function and the file on disk. I therefore also read back the service that apply_schedule writes, once for the daily playlist and once after the change to weekly favourites. Where systemd-analyze is available, the same comparison runs on its special folder name. There the tool confirms that the syntax is acceptable to systemd, and the reader confirms that the meaning is intact.

These checks expect nothing new of the program: the header already promises quoting for systemd, percent escaping for cron and refusal of control characters. The one assumption to keep in mind is that unit_words accepts a limited set of backslash escapes. If service_text ever chose a hexadecimal escape for a quote, systemd would understand it and the reader would not, and the reader would have to learn that form. I prefer that strictness, because a failure there asks for a deliberate decision instead of hiding a changed command.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
@@ -32,6 +37,32 @@
     return selection;
 }
 
+// The commands of scheduled runs that are hard to quote: each awkward folder name under `root` with
+// each kind of selection. The crontab line and the service file must both give them back unchanged.
+std::vector<std::vector<std::string>> awkward_commands(Places places, const std::filesystem::path& root) {
+    // A link is pasted by the user, and its query may hold the same signs as a folder's name.
+    Selection link_with_signs = playlist_selection();
+    link_with_signs.playlist_reference = LINK + "&from=50%25&to=$HOME's";
+    Selection favourites = playlist_selection();
+    favourites.mode = sync::SyncMode::favorites;
+    Selection all = playlist_selection();
+    all.mode = sync::SyncMode::all;
+
+    std::vector<std::vector<std::string>> commands;
+    // Each name strains another layer: spaces and the apostrophe the shell's quoting, the percent
+    // sign cron and systemd, the double quotes systemd's quoting, and the fifth one expansion and
+    // command separators. Its `\\n` is a backslash and an n, not a line break; real line breaks are
+    // refused, not quoted. The last name ends in a backslash, which stands right before the closing
+    // quote of its argument.
+    for (const std::string name :
+         {"plain", "with space", "it's", "50% \"off\"", "$HOME `id` \\n ;|&", "tail\\"}) {
+        places.data_dir = root / name;
+        for (const Selection& selection : {playlist_selection(), link_with_signs, favourites, all})
+            commands.push_back(run_command(places, selection));
+    }
+    return commands;
+}
+
 // A file that cannot be opened gives an empty string, so a later find() for some text fails the
 // expectation instead of stopping the test.
 std::string read(const std::filesystem::path& path) {
@@ -41,12 +72,16 @@
     return text.str();
 }
 
-// What /bin/sh makes of `command` (one argument a line), after cron's own "\%" unescaping.
-std::vector<std::string> shell_words(std::string command) {
-    // Erasing the backslash leaves `at` on the percent sign, so the search goes on one past it:
-    // `50\% off` becomes `50% off`.
-    for (std::size_t at = command.find("\\%"); at != std::string::npos; at = command.find("\\%", at + 1))
-        command.erase(at, 1);
+// What cron and then /bin/sh make of `line`, a crontab line without its time fields: the words of
+// the command.
+std::vector<std::string> shell_words(const std::string& line) {
+    // Cron takes the backslash off `\%`, so `50\% off` becomes `50% off`. A percent sign without a
+    // backslash ends the command there, and the words then differ from the ones asked for.
+    std::string command;
+    for (std::size_t at = 0; at < line.size() && line[at] != '%'; ++at) {
+        if (line.compare(at, 2, "\\%") == 0) ++at;
+        command += line[at];
+    }
     // popen hands the text to /bin/sh, and printf repeats its format for each argument, so `a 'b
     // c'` comes back as the two lines `a` and `b c`. An empty argument still gives its own empty
     // line and is kept as a word.
@@ -62,6 +97,52 @@
         }
     }
     ::pclose(pipe);
+    return words;
+}
+
+// The text after "ExecStart=" in a service file. Empty unless exactly one line has it: a second one
+// would be a second command, and must not go unnoticed.
+std::string exec_start(const std::string& service) {
+    const std::string key = "ExecStart=";
+    std::istringstream lines(service);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        found = line.substr(key.size());
+        ++count;
+    }
+    return count == 1 ? found : "";
+}
+
+// What systemd makes of `text`, the part after "ExecStart=": the arguments, with the quotes, the
+// backslashes and the doubled "%%" and "$$" undone. Nothing when a sign stands alone, where systemd
+// would expand it, or when the quoting is broken: the command would not be the one asked for.
+std::optional<std::vector<std::string>> unit_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Every argument stands in double quotes, with one space between two of them.
+        if (!words.empty() && text[at++] != ' ') return std::nullopt;
+        if (at >= text.size() || text[at++] != '"') return std::nullopt;
+        std::string word;
+        for (;;) {
+            if (at >= text.size()) return std::nullopt;  // no closing quote
+            const char c = text[at++];
+            if (c == '"') break;
+            if (c != '\\' && c != '%' && c != '$') {
+                word += c;
+                continue;
+            }
+            // A special sign counts only together with the character after it.
+            if (at >= text.size()) return std::nullopt;
+            const char next = text[at++];
+            const bool escaped = c == '\\' ? next == '\\' || next == '"' || next == '\'' : next == c;
+            if (!escaped) return std::nullopt;
+            word += next;
+        }
+        words.push_back(std::move(word));
+    }
     return words;
 }
 
@@ -99,13 +180,7 @@
 };
 
 TEST_F(ScheduleTest, TheCronCommandIsTheAskedOneWhateverTheFoldersName) {
-    // Each name strains another layer: spaces and the apostrophe the shell's quoting, the percent
-    // sign cron, and the last one expansion and command separators. Its `\\n` is a backslash and
-    // an n, not a line break; real line breaks are refused further down.
-    for (const std::string name : {"plain", "with space", "it's", "50% \"off\"", "$HOME `id` \\n ;|&"}) {
-        Places places = places_;
-        places.data_dir = dir_.path() / name;
-        const std::vector<std::string> command = run_command(places, playlist_selection());
+    for (const std::vector<std::string>& command : awkward_commands(places_, dir_.path())) {
         const std::string line = crontab_line(Frequency::daily, command);
         ASSERT_TRUE(line.starts_with("0 3 * * * ")) << line;
         // Cron turns a bare percent sign into a line break and feeds the rest to the command as
@@ -113,7 +188,7 @@
         EXPECT_EQ(line.find('%') == std::string::npos || line.find("\\%") != std::string::npos, true) << line;
         // The time fields `0 3 * * * ` take ten characters, so substr(10) is the command alone.
         // Splitting it must give back the same arguments, in number and content.
-        EXPECT_EQ(shell_words(line.substr(10)), command) << name;
+        EXPECT_EQ(shell_words(line.substr(10)), command) << line;
     }
     EXPECT_TRUE(crontab_line(Frequency::weekly, {"/p"}).starts_with("0 3 * * 1 "));
     EXPECT_EQ(crontab_line(Frequency::off, {"/p"}), "");
@@ -125,6 +200,30 @@
         const auto command = run_command(places, playlist_selection());
         EXPECT_THROW(service_text(command), ScheduleError) << bad;
         EXPECT_THROW(crontab_line(Frequency::daily, command), ScheduleError) << bad;
+        // The same in the playlist's link, with a plain folder so that only the link can be at fault.
+        Selection selection = playlist_selection();
+        selection.playlist_reference = LINK + bad;
+        const auto with_link = run_command(places_, selection);
+        EXPECT_THROW(service_text(with_link), ScheduleError) << bad;
+        EXPECT_THROW(crontab_line(Frequency::daily, with_link), ScheduleError) << bad;
+    }
+}
+
+// The reader itself comes first: one that let a lone sign through would hide a missing escape.
+TEST(UnitWordsTest, OnlyFullyQuotedTextIsReadBack) {
+    EXPECT_EQ(unit_words(R"("/p" "50%% \"off\" $$HOME \\")"),
+              (std::vector<std::string>{"/p", "50% \"off\" $HOME \\"}));
+    // In turn: a specifier, a variable, a closing quote that is escaped away, an argument without
+    // quotes, and an escape that systemd would turn into a line break.
+    for (const char* broken : {R"("50% off")", R"("$HOME")", R"("a\")", R"("a" b)", R"("a\n")"})
+        EXPECT_FALSE(unit_words(broken)) << broken;
+}
+
+TEST_F(ScheduleTest, TheServicesCommandIsTheAskedOneWhateverTheFoldersName) {
+    // This needs no systemd on the machine, unlike the check with systemd-analyze below.
+    for (const std::vector<std::string>& command : awkward_commands(places_, dir_.path())) {
+        const std::string service = service_text(command);
+        EXPECT_EQ(unit_words(exec_start(service)), command) << service;
     }
 }
 
@@ -149,6 +248,8 @@
                                   "\" \"--playlist\" \"" + LINK + "\" \"--notify\"\n"),
               std::string::npos)
         << read(service_);
+    // Read back by systemd's rules, the written file gives the command asked for.
+    EXPECT_EQ(unit_words(exec_start(read(service_))), run_command(places_, playlist_selection()));
 
     // The settings file is what a later choice starts from; a "yes" stays text.
     auto kept = kept_schedule(places_.data_dir);
@@ -165,6 +266,8 @@
     apply_schedule(Frequency::weekly, favourites, places_, systemctl.runner());
     EXPECT_NE(read(timer_).find("OnCalendar=Mon *-*-* 03:00:00\n"), std::string::npos);
     EXPECT_NE(read(service_).find("\"--favorites\" \"--notify\""), std::string::npos);
+    // The new service replaces the old one whole: a second ExecStart line would fail here.
+    EXPECT_EQ(unit_words(exec_start(read(service_))), run_command(places_, favourites));
     EXPECT_EQ(kept_schedule(places_.data_dir)->frequency, Frequency::weekly);
 
     systemctl.calls.clear();
@@ -226,6 +329,9 @@
     FakeSystemctl systemctl;
     for (const Frequency frequency : {Frequency::daily, Frequency::weekly}) {
         apply_schedule(frequency, playlist_selection(), places, systemctl.runner());
+        // systemd-analyze only tells that the files can be read, so the command's content is
+        // compared here.
+        EXPECT_EQ(unit_words(exec_start(read(service_))), run_command(places, playlist_selection()));
         const std::filesystem::path runtime = dir_.path() / "runtime";
         std::filesystem::create_directories(runtime);
         // The user mode needs a runtime folder, which a test machine may not have set. Complaints
